WritePes writes a wrong PES_packet_length when it is given more units than the 16-bit field can describe, so a demultiplexer cuts the packet short. Such a large batch should come out as consecutive valid PES packets with the same PTS, and smaller batches should stay as they are.

WritePes puts every unit it receives into a single PES and writes total - 6 as PES_packet_length. Put16 emits two bytes, so any value above 65535 loses its upper bits without notice. The header and data_identifier take one unit's length of 46 bytes, and the sum is padded to whole 184-byte payloads. The largest total that still fits is therefore 356 payloads, or 65504 bytes, which leaves room for 1423 units. From 1424 units on, the length field is wrong.

With 1424 units, the present code pads to 1427 units and gets a total of 65688. The length should be 65682, but the field holds 146, so a reader that trusts it drops almost all the units. With the limit in place, the first PES carries 1423 units and has length 65498. The second carries one unit and two stuffing units, and has length 178. Both carry the PTS that the caller passed, because the units belong to the same moment.

I split inside WritePes instead of rejecting the batch, since the function returns void and its callers simply hand over a PTS and a vector of units. Calling WritePes again for each slice keeps the header layout and the padding in one place, whereas wrapping the whole body in a loop would only re-indent it. I derive the limit from the payload size and give the 6 uncounted bytes a name, so that the limit and the length calculation share the same value.

A full slice of 1423 units needs no stuffing, because 1424 is divisible by 4, so padding can occur only in the last PES. An empty vector and a batch of exactly 1423 units do not enter the new branch and still give one PES. The comment on WritePes in the header promises one PES, so it will need a word about large batches later. A test should pin down 1423 and 1424 units, checking the number of PES starts, both length fields, the repeated PTS and the order of the units.

@@ -7,6 +7,11 @@
 constexpr std::size_t kPayloadSize = 184;
 constexpr std::uint8_t kPesHeaderDataLength = 0x24;  // the PES header then ends where a unit would
 constexpr std::uint8_t kDataIdentifier = 0x10;       // EBU data, EN 300 472
+// Start code, stream_id and PES_packet_length itself, which the length does not count.
+constexpr std::size_t kPesPrefixSize = 6;
+// The most units that one PES can carry: it fills whole packets of four units' length each, the
+// header takes the first of these lengths, and PES_packet_length has 16 bits.
+constexpr std::size_t kMaxUnitsPerPes = (0xFFFF + kPesPrefixSize) / kPayloadSize * 4 - 1;
 
 void Put16(std::vector<std::uint8_t>& out, unsigned value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -101,13 +106,23 @@
 }
 
 void TsWriter::WritePes(std::uint64_t pts, const std::vector<DataUnit>& units) {
+  if (units.size() > kMaxUnitsPerPes) {
+    // Too many for one PES: the units continue in further ones with the same PTS.
+    for (std::size_t offset = 0; offset < units.size(); offset += kMaxUnitsPerPes) {
+      const std::size_t chunk = std::min(kMaxUnitsPerPes, units.size() - offset);
+      const auto begin = units.begin() + static_cast<std::ptrdiff_t>(offset);
+      WritePes(pts, std::vector<DataUnit>(begin, begin + static_cast<std::ptrdiff_t>(chunk)));
+    }
+    return;
+  }
+
   std::vector<DataUnit> padded = units;
   // Header (45 bytes) plus data_identifier is one unit's length; the total must fill whole packets.
   while ((padded.size() + 1) % 4 != 0) padded.push_back(StuffingUnit());
   const std::size_t total = (padded.size() + 1) * 46;
 
   std::vector<std::uint8_t> pes{0x00, 0x00, 0x01, 0xBD};
-  Put16(pes, static_cast<unsigned>(total - 6));
+  Put16(pes, static_cast<unsigned>(total - kPesPrefixSize));
   pes.push_back(0x84);  // '10', data_alignment_indicator
   pes.push_back(0x80);  // PTS only
   pes.push_back(kPesHeaderDataLength);
